The parser benchmarks time a whole subscription parse and the stand-in engine's own run, but App's share has to be worked out by subtracting one from the other. That difference carries the noise of two process runs, and it mixes the parser's work with what CoreCli does around the engine. Please add a benchmark that times the parser by itself on the same 5,000-link body, with a real engine answer and no process started while the clock runs. It should check the node count. The existing benchmarks keep their names and what they measure.

BM_ParseSubscriptionEngineOnly starts the stand-in engine in each iteration, feeds it the body and reads its output. Its comment says that what the end-to-end run adds on top of it is App's share. So the number a maintainer most wants when changing the parser is never measured. It has to be derived by subtracting one benchmark's time from another's.

That subtraction is a weak instrument. Both operands include starting a child process, moving the body through a pipe and waiting for the exit, and those costs vary from run to run. A small gain or loss in the parser can disappear in that variation. The difference also covers two separate things: the parser's own work, and CoreCli's handling of the process and its output. If the difference grows, the two existing results do not say which of the two is responsible.

I want a third benchmark that runs DefaultSubscriptionParser against a platform that answers at once. FakeTunnelPlatform already offers this: its onParseSubscription handler returns a KernelParseAnswer, and the parser takes any TunnelPlatform. The answer has to be realistic, so I get it from the stand-in engine itself, once, before the timed loop. A handwritten JSON array of outbounds would be an alternative, but it would repeat the engine's output format in the benchmark and could drift away from it. Recording the answer from the same executable and the same body keeps the new result comparable with the other two.

Recording needs the same QProcess sequence that the engine-only loop contains now, so I move that sequence into a helper, engineAnswer, which returns the standard output or nothing on failure. The engine-only benchmark then calls the helper inside its loop. It still times the start, the write, the closed write channel, the wait and the read, and the QProcess object is still created and destroyed within each iteration. Its name, argument and time unit stay as they are.

The difference shows in how many processes run. With an argument of 5000 and, say, 100 iterations in one call of the benchmark function, BM_ParseSubscriptionEngineOnly starts 100 engines, before and after. BM_ParseSubscriptionParserOnly with the same 100 iterations starts one, ahead of the loop, and each iteration receives a copy of the recorded answer. The copy is cheap because QString and QStringList are implicitly shared. Google Benchmark may call the function more than once while it settles the iteration count, and each such call records its own answer, also outside the timed part.

Failure needs care in two places. If the engine exits with code 1, the present loop calls SkipWithError with "the engine failed" and then still reads whatever output there is. With the helper, the result is std::nullopt and the engine-only benchmark reports the same text. In the new benchmark a missing answer leaves nothing to parse, so it reports that text and returns before entering the loop. If the parser yields a number of nodes other than state.range(0), it reports "wrong node count", so a fast but wrong parse does not pass as a good result.

The clock is the other choice. The parser's JSON functions are declared as work that may run on a background worker, and runHeavy moves inputs above kHeavyWorkThreshold there. The benchmark's CPU time covers the main thread by default, so a rate based on it would probably leave out most of the parser's work. I therefore register the new benchmark with UseRealTime, which bases the iteration count and the item rate on wall time. This adds a real_time suffix to its reported name. I do not switch the engine-only benchmark, because its reported name would change and break comparisons with saved results. The Time column is wall time for both, so that is the column to compare.

The new result is deliberately narrower than App's share. Decoding the engine's output from UTF-8 happens while recording, and CoreCli does not take part at all. The engine's standard error is not recorded either, so the remarks are empty. That should fit this body, whose links are all meant to be accepted, and the node count check would catch a skipped one. I extend the comment on the engine-only benchmark so that it names both parts of App's share and points to the run that times the parser.

This is a benchmark, so the checks inside it take the place of a separate test. What they should pin down is that the recorded answer yields exactly as many nodes as there are links, and that a failing engine is reported as an error and not as a timing. It still has to be checked by running it that the engine's raw standard output is accepted as the answer without any trimming by CoreCli. I expect so, since surrounding whitespace does not matter to a JSON parser.

@@ -1,12 +1,17 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
 #include "core_cli_platform.h"
+#include "core/model/kernel_parse_answer.h"
 #include "core/subscription/heavy_work.h"
 #include "core/subscription/subscription_parser.h"
 #include "core/subscription/subscription_text_format.h"
+#include "fake_tunnel_platform.h"
 #include "platform/core_process.h"
 #include "storage/recording_log.h"
 #include "support/run_until_done.h"
@@ -22,6 +27,17 @@
     body += QString::fromLatin1("trojan://pw%1@node%1.example.com:443?sni=s%1.example.com#Node%20%1\n").arg(i);
   }
   return body;
+}
+
+// One run of the stand-in engine on a share-link body: what it wrote on standard output, or none
+// when it failed.
+std::optional<QByteArray> engineAnswer(const QByteArray& body) {
+  QProcess engine;
+  engine.start(QString::fromUtf8(MOVARO_CORE_PATH), {QStringLiteral("-parse-subscription")});
+  engine.write(body);
+  engine.closeWriteChannel();
+  if (!engine.waitForFinished(-1) || engine.exitCode() != 0) return std::nullopt;
+  return engine.readAllStandardOutput();
 }
 
 // A subscription of 5,000 share links from body to nodes: App, CoreCli and the stand-in engine.
@@ -42,20 +58,42 @@
 BENCHMARK(BM_ParseSubscriptionEndToEnd)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The stand-in engine's own run on the same body: started, fed and read to its end, nothing else.
-// What the run above adds on top of it is App's share.
+// What the run above adds on top of it is App's share: CoreCli and the parser, which the run below
+// times by itself.
 void BM_ParseSubscriptionEngineOnly(benchmark::State& state) {
   const QByteArray body = shareLinks(static_cast<int>(state.range(0))).toUtf8();
   for (auto _ : state) {
-    QProcess engine;
-    engine.start(QString::fromUtf8(MOVARO_CORE_PATH), {QStringLiteral("-parse-subscription")});
-    engine.write(body);
-    engine.closeWriteChannel();
-    if (!engine.waitForFinished(-1) || engine.exitCode() != 0) state.SkipWithError("the engine failed");
-    benchmark::DoNotOptimize(engine.readAllStandardOutput());
+    const std::optional<QByteArray> answer = engineAnswer(body);
+    if (!answer) state.SkipWithError("the engine failed");
+    benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseSubscriptionEngineOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The parser's own run on the same body: the engine answers once before the clock starts, and the
+// fake platform hands that answer out in every iteration. Neither CoreCli nor a process takes part.
+void BM_ParseSubscriptionParserOnly(benchmark::State& state) {
+  const QString body = shareLinks(static_cast<int>(state.range(0)));
+  const std::optional<QByteArray> answer = engineAnswer(body.toUtf8());
+  if (!answer) {
+    state.SkipWithError("the engine failed");
+    return;
+  }
+  const KernelParseAnswer recorded{QString::fromUtf8(*answer), {}};
+  test_support::FakeTunnelPlatform platform;
+  platform.onParseSubscription = [recorded](const QString&) { return recorded; };
+  testing_fakes::RecordingLog log;
+  DefaultSubscriptionParser parser(platform, log);
+  for (auto _ : state) {
+    const ParsedSubscription parsed = test_support::runUntilDone(parser.parse(body));
+    if (parsed.nodes.size() != state.range(0)) state.SkipWithError("wrong node count");
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time: the parser may work on a background worker, whose CPU time would not be counted.
+BENCHMARK(BM_ParseSubscriptionParserOnly)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Format detection just below and just above the threshold: inline versus a background worker.
 void BM_RunHeavyAroundThreshold(benchmark::State& state) {
